The Telnet XMODEM tests claim that the session asks for BINARY when a transfer starts and that data bytes 0xFF cross the Telnet layer escaped both ways. They only compare files and screen text, so neither claim is checked where it matters, in the bytes on the connection. The tests should observe the traffic in both directions, and confirm the request and the doubled 0xFF bytes for a receive and for a send. Sending to a peer that refuses BINARY also needs coverage: the user gets the 8-bit message, no block goes out and the session stays connected.

The comment at the top of these tests makes two statements about the wire: the session asks for BINARY when a transfer starts, and 0xFF is escaped in both directions. The assertions look somewhere else. The receive test compares local.bin with the padded data and looks for the completion text on the screen, while the send test compares remote.bin with the padded data. Those checks show that the two ends agree with each other, but not what travelled between them.

The gap exists because Serve connects the session directly to server_->port(), so the test has no place from which to see the bytes. If the session began a transfer without asking for BINARY, and the server passed the data through anyway, the file comparison would probably still succeed. A mistake in escaping would more likely spoil the file, but the failure would then be two unequal strings, with nothing to say whether the Telnet layer or the XMODEM exchange was at fault.

The support code already has the right tool. LoopbackRelay accepts one connection, passes it on to a server port on the loopback address, and calls a tap with every piece and its direction. I can point the session at the relay's port and let the tap append each piece to one of two strings. The alternative is to have the Python server log what it sees, but that would report the server's own view of the traffic and would mean changing a second file. A separate capture in each test would repeat the same setup, so the relay belongs in Serve, where every test of the fixture gets it.

The relay runs its tap on its own thread while the test reads the strings, so both strings need a mutex and the accessors return copies. Destruction order matters too. Members are destroyed in reverse order of declaration, so relay_ has to come last: its destructor joins the thread before the mutex and the strings go away. The tap records a piece before the relay forwards it, so anything the peer has answered, or the session has stored in a file, is already in the record when the assertions run.

For the escaping I need data that gives an unmistakable pattern. An XMODEM block carries 128 data bytes, so a block made entirely of 0xFF appears as 256 consecutive 0xFF bytes when each is doubled. Without doubling the run is 128 bytes, plus at most a couple more if the check bytes happen to be 0xFF, which is far short of 256. The existing data already contains such a block in both directions. In the receive test the 0xFF bytes occupy offsets 3000 to 3299, which covers the block at 3072 to 3199. In the send test they occupy offsets 100 to 299, which covers the block at 128 to 255.

The BINARY request needs more care. On the wire it is FF FD 00 for DO or FF FB 00 for WILL, and I accept either one, because the tests promise that the session asks, not which form it uses. In the send direction, file data could imitate the pattern: an escaped 0xFF followed by FB 00 contains the same three bytes. I therefore require the request to come before the first block header, 01 01 FE. When no block is sent, the header search gives npos and any request counts. When no request is found, the smaller of the two searches is npos, and npos is never less than the header's position, so the check fails as it should.

Refusal is covered today only for IO_ReceiveXmodem. The same condition matters at least as much for IO_SendXmodem, because a sender that ignored the refusal would push file data through a path that is not 8-bit clean. Both filters derive from XmodemFilter, which declares the wait for the 8-bit path, so the message is probably produced in one shared place. I keep its text as one constant for both tests, with the wording unchanged.

In the sending case I do not assert that remote.bin is absent, because rx may well create its output file before any block arrives. The wire gives a better answer: the header 01 01 FE must not occur in what the session sent. That negative check is only worth something if the header really shows up in a working transfer, so the successful send test asserts its presence.

The existing file, screen, exit and connection checks all stay. The relay adds one more hop on the loopback address, and when the server closes its connection the relay closes the session's side as well, so the end of a transfer should reach the session much as it does now. The timing assumptions about rx still deserve attention when the tests run, although the extra delay is tiny beside the one-second startup delay.

@@ -1,12 +1,17 @@
 // XMODEM over Telnet against lrzsz behind a small Telnet server of the tests' own that grants (or
 // refuses) the 8-bit path: the session asks for BINARY when a transfer starts, and data bytes
-// 0xFF cross the Telnet layer escaped both ways.
+// 0xFF cross the Telnet layer escaped both ways. A relay in front of the server keeps the bytes of
+// both directions, so that the tests can check the wire itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <string_view>
 
 #include "serial_peer.h"
 #include "support/inetd.h"
+#include "support/loopback_peer.h"
 #include "transfer/xmodem_filters.h"
 
 namespace tarnwick {
@@ -29,11 +34,44 @@
         auto* config = new SessionConfig();
         config->SetInt(setting::session_kind, kKindTelnet);
         config->SetNarrow(setting::hostname, "127.0.0.1");
-        config->SetInt(setting::portnum, server_->port());
+        relay_ = std::make_unique<testing::LoopbackRelay>(
+            server_->port(), [this](bool from_session, std::string& piece) {
+                std::lock_guard<std::mutex> guard(wire_mutex_);
+                (from_session ? sent_ : arrived_) += piece;
+            });
+        config->SetInt(setting::portnum, relay_->port());
         session_ = Create(config);
         ASSERT_NE(session_, nullptr);
     }
+    // What crossed the wire so far, Telnet commands and escapes included.
+    std::string Sent() {
+        std::lock_guard<std::mutex> guard(wire_mutex_);
+        return sent_;
+    }
+    std::string Arrived() {
+        std::lock_guard<std::mutex> guard(wire_mutex_);
+        return arrived_;
+    }
+    // The session asked for BINARY, for either direction, before any block it sent.
+    bool AskedForBinary() {
+        const std::string sent = Sent();
+        return std::min(sent.find(kDoBinary), sent.find(kWillBinary)) < sent.find(kFirstBlock);
+    }
+    // A block's worth of 0xFF as it must look on the wire.
+    static std::string EscapedBlock() { return std::string(2 * xmodem::kBlockData, '\xff'); }
+
+    static constexpr std::string_view kDoBinary{"\xff\xfd\x00", 3};
+    static constexpr std::string_view kWillBinary{"\xff\xfb\x00", 3};
+    static constexpr std::string_view kFirstBlock{"\x01\x01\xfe", 3};  // SOH, 1, complement of 1
+    static constexpr const char* kNoEightBitPath =
+        "XModem transfers require an 8-bit data path. The connection you are using is not "
+        "8-bit capable.";
+
     std::unique_ptr<testing::ReportingServer> server_;
+    std::mutex wire_mutex_;
+    std::string sent_;
+    std::string arrived_;
+    std::unique_ptr<testing::LoopbackRelay> relay_;  // last: its thread uses the members above
 };
 
 TEST_F(TelnetXmodemTest, ReceivesFromSxOnceThePeerGrantsBinary) {
@@ -45,6 +83,9 @@
     ASSERT_TRUE(RunFilter(new IO_ReceiveXmodem(testing::Quick()))) << Screen();
     EXPECT_EQ(testing::ReadFile(dir_.File("local.bin")), testing::Padded(data)) << Screen();
     EXPECT_NE(Screen().find("Transfer completed successfully."), std::string::npos) << Screen();
+    EXPECT_TRUE(AskedForBinary());
+    // Offsets 3000 to 3299 hold 0xFF, so the block at 3072 is 0xFF throughout.
+    EXPECT_NE(Arrived().find(EscapedBlock()), std::string::npos);
     EXPECT_TRUE(RunUntil([&] { return !server_->Running(); }, 30s)) << PeerLog();
 }
 
@@ -62,6 +103,10 @@
     EXPECT_EQ(Screen().find("failed"), std::string::npos) << Screen();
     EXPECT_TRUE(RunUntil([&] { return !server_->Running(); }, 30s)) << PeerLog();
     EXPECT_EQ(testing::ReadFile(dir_.File("remote.bin")), testing::Padded(data)) << Screen();
+    EXPECT_TRUE(AskedForBinary());
+    EXPECT_NE(Sent().find(kFirstBlock), std::string::npos);
+    // Offsets 100 to 299 hold 0xFF, so the block at 128 is 0xFF throughout.
+    EXPECT_NE(Sent().find(EscapedBlock()), std::string::npos);
 }
 
 TEST_F(TelnetXmodemTest, APeerThatRefusesBinaryGetsNoTransfer) {
@@ -69,12 +114,23 @@
     Serve("sx -X -q waiting.bin", true);
     ui_.QueueFile(dir_.File("never.bin"));
     ASSERT_TRUE(RunFilter(new IO_ReceiveXmodem(testing::Quick()), 10s));
-    EXPECT_EQ(ui_.Texts().back(),
-              "XModem transfers require an 8-bit data path. The connection you are using is not "
-              "8-bit capable.");
+    EXPECT_EQ(ui_.Texts().back(), kNoEightBitPath);
+    EXPECT_TRUE(AskedForBinary());
     EXPECT_FALSE(std::filesystem::exists(dir_.File("never.bin")));
     EXPECT_EQ(session_->IsConnected(), 1) << PeerLog();  // the session itself goes on
 }
 
+TEST_F(TelnetXmodemTest, APeerThatRefusesBinaryIsSentNoBlock) {
+    testing::WriteFile(dir_.File("local.bin"), "never sent");
+    Serve("rx -q --delay-startup 1 -c remote.bin", true);
+    ui_.QueueFile(dir_.File("local.bin"));
+    ASSERT_TRUE(RunFilter(new IO_SendXmodem(testing::TimingForRx()), 10s));
+    EXPECT_EQ(ui_.Texts().back(), kNoEightBitPath);
+    EXPECT_TRUE(AskedForBinary());
+    // rx may create its file before any block comes, so the wire is what counts.
+    EXPECT_EQ(Sent().find(kFirstBlock), std::string::npos);
+    EXPECT_EQ(session_->IsConnected(), 1) << PeerLog();
+}
+
 }  // namespace
 }  // namespace tarnwick
